The tests for the node file functions check what a failing call says, but not the rest of what it hands back. The output written before the failure is thrown away, and the place that Parse and Execute report to their caller is not requested. A wrong line, column or byte offset, or lost output, would pass unnoticed, although callers use that place to point into a larger file. Failing texts in these tests should also be checked for their place and for the output that precedes it, including texts with several lines, multi-byte characters, trimmed blanks and loops.

The helper run parses a text, executes it against data() and returns one std::string, which is either the output or the failure's message. A bool* tells the two apart. That is enough for a table that compares texts, but a failing execution produces more than a message, and run discards the rest.

Two things are lost. Execute appends to out until it fails, and run returns e.message() alone, as its own comment admits. Parse and Execute also accept a Position* that receives the place of the failure, and run passes none. So no check that goes through run can notice a Position that is wrong or was never filled in.

Both are part of the documented contract of Template. On failure the output holds everything up to the failing place, and the same place that the message shows is handed back as a Position, so that a caller who took the text out of a larger file can point into that file. A message reading 2:5 with a Position saying something else would send an administrator to the wrong line, and the present checks would still pass.

The test NewFunctionsFailWhereTheyAreCalled comes closest. It runs "a\n  {{ptr .Node.Hostname}}" and compares the whole message, including content:2:5. Under the present lines that is all it learns: the string "a\n  " that was written before the failure is dropped, and the byte offset is unknown. It does not even look at ok after the call.

With the new lines the same text gives an Outcome whose ok is false, whose text is the same message, whose before is "a\n  ", and whose where is line 2, column 5, offset 6. The offset follows from the text: one byte for a, one for the line break, two blanks and two braces come before ptr. All of these are compared, and the message comparison stays as strict as it is.

I prefer a small struct to more output parameters. run already has one bool*, and adding a std::string* and a Position* would make each call declare three variables before it can ask anything. A returned Outcome keeps the results together and lets ok start as false, so the comment that explains why the bool needs no initial value is no longer needed. The only callers of run are the two tests I change along with it, because it sits in an unnamed namespace.

For the table in NodeFileFunctions I do not want to write a column into every failing entry. Most of those columns would say the same thing, and for a call in a later pipeline stage I would have to assume which part of the pipeline the executor blames. A relation is better here: the message must begin with "template: content:LINE:COLUMN: " built from the Position that came back. This holds for every failing entry whichever part is blamed.

That relation covers line and column but not the offset. PositionAt converts a byte offset into a line and column, so I also require that PositionAt applied to the text and where.offset agrees with where. If the Position is never filled in, its line and column stay 0, the expected beginning becomes content:0:0, and the check fails, which is what I want. A helper, expectSamePlace, holds both checks because three tests need them.

The failing entries of the table are each a single action, so nothing can have been written before the failure. I can therefore demand an empty before for all of them without a new field in Case. The comment on Case has to state this, because someone who later adds a failing entry with leading text would otherwise be surprised by the check.

Exact places and earlier output need texts of their own, so a second, short table belongs next to the existing test of a whole message. Its entries all call a function as the first word of an action and fail inside that function, which is the situation where the existing 2:5 already shows that the place is the function's name. I stay with that shape and leave the pipeline cases to the general relation.

The entries differ in how output and position can go wrong. In "ÉTÉ {{ptr \"x\"}}" the two accented letters take two bytes each, so the name is at column 7 but at offset 8, and code that confuses characters with bytes is caught. The text with {{- before lower has its blanks and line break trimmed from the output, giving "up A", while the place still counts them and is line 2, column 5, offset 23. Another entry has a failure on its second line with more text after it, and that later text must not show up in the output.

Loops matter because one place in the text is executed several times. "{{range .Mixed}}[{{upper .}}]{{end}}" succeeds for the string x and then fails on the integer 1, so the earlier output must be "[X][" and the place is column 20, offset 19. Under the present run only the complaint about the type int would come back, and nothing would show how far the loop went. A completed loop followed by a failing join covers the opposite case, where all five names must be kept.

Failures in parsing hand back a place too. The loop over unknown names already compares a whole message with 1:15, so I pass a Position to Parse there and expect line 1, column 15 and offset 14, plus agreement with the message. I keep the direct call to Template::Parse instead of going through run, because this test is about the parser refusing the name, and run deliberately does not say which stage failed.

No existing expectation is loosened: the texts, the partial match for err entries and the exact match for successful ones remain. The new expectations rest on the documented behaviour of Parse, Execute and PositionAt and on messages that the tests already expect from these functions. Position and PositionAt come from position.h, which template.h already includes, but the file now uses them by name and should include that header itself. I have not executed any of this, so the counted columns and offsets still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The function table and the functions that node files need beyond the
-// classic set: join, hostlist, ptr, lower, upper, default.
+// classic set: join, hostlist, ptr, lower, upper, default; and what a
+// failing call leaves: its message, its place and the output before it.
 
 #include "templating/text/funcs.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "templating/text/position.h"
 #include "templating/text/template.h"
 
 namespace talvex::templating::text {
@@ -43,26 +45,53 @@
                {"T", Value::Bool(true)}});
 }
 
-// Runs text against data(): its output, or its failure's message.
-std::string run(const std::string& text, bool* ok) {
-  // Parsing and executing can each fail. Both messages come back through the return value, so a
-  // case need not say which stage refuses its text.
-  auto t = Template::Parse("content", text);
-  *ok = t.ok();
-  if (!t.ok()) return t.error().message();
+// What running a text gave.
+struct Outcome {
+  bool ok = false;
+  std::string text;    // the output, or the failure's message
+  std::string before;  // after a failure, the output written up to it
+  Position where;      // after a failure, the place handed back
+};
+
+// Runs text against data().
+Outcome run(const std::string& text) {
+  Outcome got;
+  // Parsing and executing can each fail. Both failures come back in the same form, so a case need
+  // not say which stage refuses its text.
+  auto t = Template::Parse("content", text, &got.where);
+  if (!t.ok()) {
+    got.text = t.error().message();
+    return got;
+  }
   std::string out;
-  // The Error tests true when there is one. Output written before the failure is dropped, and the
-  // caller gets the message alone.
-  if (Error e = t->Execute(data(), &out)) {
-    *ok = false;
-    return e.message();
-  }
-  return out;
+  // The Error tests true when there is one. Output written before the failure is kept apart from
+  // the message.
+  if (Error e = t->Execute(data(), &out, &got.where)) {
+    got.text = e.message();
+    got.before = out;
+    return got;
+  }
+  got.ok = true;
+  got.text = out;
+  return got;
+}
+
+// A failure tells its place twice, in its message and as a Position. Checks that the two agree, and
+// that the Position's byte offset in text is that same line and column. A Position that was never
+// filled in has line 0 and fails here.
+void expectSamePlace(const std::string& text, const std::string& message, const Position& where) {
+  const std::string start =
+      "template: content:" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  const Position at = PositionAt(text, where.offset);
+  EXPECT_EQ(at.line, where.line);
+  EXPECT_EQ(at.column, where.column);
 }
 
 // One template text and what it must give. With err set a partial match is enough, because the
 // full message begins with the template's name and a position; without it the output must match
-// byte for byte.
+// byte for byte. A text with err set is a single action, so its failure must leave no output, and
+// the position in its message must be the one handed back.
 struct Case {
   const char* text;
   const char* want;  // the output, or with err a part of the message
@@ -142,15 +171,15 @@
     // All cases share the same check lines, so a failure is told apart only by the template text
     // added here.
     SCOPED_TRACE(c.text);
-    // Needs no initial value: run assigns it right after parsing, before any of its returns.
-    bool ok;
-    const std::string got = run(c.text, &ok);
+    const Outcome got = run(c.text);
     if (c.err) {
-      EXPECT_FALSE(ok) << got;
-      EXPECT_NE(got.find(c.want), std::string::npos) << got;
+      EXPECT_FALSE(got.ok) << got.text;
+      EXPECT_NE(got.text.find(c.want), std::string::npos) << got.text;
+      EXPECT_EQ(got.before, "");
+      expectSamePlace(c.text, got.text, got.where);
     } else {
-      EXPECT_TRUE(ok) << got;
-      EXPECT_EQ(got, c.want);
+      EXPECT_TRUE(got.ok) << got.text;
+      EXPECT_EQ(got.text, c.want);
     }
   }
 }
@@ -159,10 +188,57 @@
 // and the two bytes of the delimiter precede ptr on the second line, which gives 2:5, the place of
 // the function's name and not of its argument.
 TEST(Funcs, NewFunctionsFailWhereTheyAreCalled) {
-  bool ok;
-  EXPECT_EQ(run("a\n  {{ptr .Node.Hostname}}", &ok),
+  const Outcome got = run("a\n  {{ptr .Node.Hostname}}");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.text,
             "template: content:2:5: executing \"content\" at <ptr .Node.Hostname>: error calling ptr: "
             "invalid IP address \"node7\"");
+  EXPECT_EQ(got.before, "a\n  ");
+  EXPECT_EQ(got.where.line, 2);
+  EXPECT_EQ(got.where.column, 5);
+  EXPECT_EQ(got.where.offset, 6u);
+}
+
+// Texts that give some output before a call in them fails: that output is kept, and the place is
+// the name of the failing function. Lines and columns count from 1, offsets from 0.
+TEST(Funcs, FailureKeepsEarlierOutputAndPlace) {
+  struct Placed {
+    const char* text;
+    const char* before;  // the output up to the failing call
+    int line;
+    int column;
+    size_t offset;
+    const char* want;  // a part of the message
+  };
+  const std::vector<Placed> cases = {
+      // An earlier call on the same line.
+      {"{{join .Aliases \",\"}} {{ptr .Node.Hostname}}", "n7,gpu7 ", 1, 25, 24,
+       "error calling ptr: invalid IP address \"node7\""},
+      // Columns count characters and offsets bytes: each É is one of the former and two of the latter.
+      {"ÉTÉ {{ptr \"x\"}}", "ÉTÉ ", 1, 7, 8, "error calling ptr: invalid IP address \"x\""},
+      // The text after the failing call is not written.
+      {"ip {{.Node.IP}}\nnames {{hostlist .Ints}}\nend\n", "ip 10.1.0.5\nnames ", 2, 9, 24,
+       "error calling hostlist: host name of type int; expected string"},
+      // Trimmed blanks are missing from the output but still count for the place.
+      {"up {{upper \"a\"}}  \n{{- lower 1}}", "up A", 2, 5, 23,
+       "error calling lower: wrong type for value; expected string; got int"},
+      // A loop that ends before the failure, and one that fails at its second item.
+      {"{{range .Names}}{{lower .}} {{end}}{{join .Map \",\"}}", "cn02 cn01 gpu1 cn04 cn01 ", 1, 38, 37,
+       "error calling join: can't join item of type map[string]interface {}"},
+      {"{{range .Mixed}}[{{upper .}}]{{end}}", "[X][", 1, 20, 19,
+       "error calling upper: wrong type for value; expected string; got int"},
+  };
+  for (const Placed& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome got = run(c.text);
+    EXPECT_FALSE(got.ok) << got.text;
+    EXPECT_NE(got.text.find(c.want), std::string::npos) << got.text;
+    EXPECT_EQ(got.before, c.before);
+    EXPECT_EQ(got.where.line, c.line);
+    EXPECT_EQ(got.where.column, c.column);
+    EXPECT_EQ(got.where.offset, c.offset);
+    expectSamePlace(c.text, got.text, got.where);
+  }
 }
 
 // Walks the table itself, so a new entry is checked against LookupBuiltin and the parser without a
@@ -192,13 +268,19 @@
   for (const char* unknown : {"Hostlist", "Join", "joins", "Default", "PTR", "range_", "printf2"}) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(LookupBuiltin(unknown), nullptr);
-    auto t = Template::Parse("content", std::string("{{if false}}{{") + unknown + " 1}}{{end}}");
-    // Must be ASSERT, since the next check reads the error, which exists only if parsing failed.
+    const std::string text = std::string("{{if false}}{{") + unknown + " 1}}{{end}}";
+    Position where;
+    auto t = Template::Parse("content", text, &where);
+    // Must be ASSERT, since the next checks read the error, which exists only if parsing failed.
     ASSERT_FALSE(t.ok());
     // The text before the name is 12 bytes of {{if false}} and 2 of the next delimiter, so the
     // name starts at column 15.
     EXPECT_EQ(t.error().message(),
               std::string("template: content:1:15: function \"") + unknown + "\" not defined");
+    EXPECT_EQ(where.line, 1);
+    EXPECT_EQ(where.column, 15);
+    EXPECT_EQ(where.offset, 14u);
+    expectSamePlace(text, t.error().message(), where);
   }
 }
 
